The benchmark report does not identify its devices properly. The header comment promises names like FrameRate/<device> and gives --benchmark_filter=REF as the example, but the registered names end in the numbers 0 and 1, so that filter selects nothing. The budgets appear only in the comment, and a failed start-up does not say which device was tried.

Please have the benchmark names carry HAL or REF in place of the number. Each result's label should give the device with its budget, and the start-up failure text should name the device. What is measured must stay the same.

Both benchmarks are registered with ->Arg(kHal)->Arg(kRef). Google Benchmark builds a run's name from the function name and the argument values, and an enumerator passed to Arg is only an integer by then. The HAL run of the frame benchmark is therefore named FrameRate/0, followed by the library's own suffixes, and the REF run is FrameRate/1. The header comment writes these names as FrameRate/<device>, which is not what the program registers.

This matters most for the documented command. The library matches --benchmark_filter against the name and does not look at the label. The text REF reaches the report only through state.SetLabel(DeviceName(choice)), which runs inside the benchmark, long after the filter has been applied. With the present registrations, --benchmark_filter=REF is compared with names such as StartupToFirstFrame/1/iterations:10/real_time and matches none of them. With the device in the name, the same filter matches StartupToFirstFrame/REF and FrameRate/REF and leaves the two HAL runs out.

I could correct the comment instead and tell people to filter on the number, but then they would have to remember that 0 means HAL. Giving the argument a name with ArgName does not help either, because the library would print something like device:1, which still hides the device. BENCHMARK_CAPTURE fits this case: it puts a literal case name after the function name and passes the remaining arguments to the function. Both functions then take choice as a parameter, and reading state.range(0) is no longer necessary.

The cost is that each device needs its own registration, so the chain of settings is written twice per benchmark. I accept that, because the four registrations then show exactly the names that a user types in a filter. The settings have to be carried over unchanged: milliseconds, ten iterations and real time for start-up, and milliseconds, a minimum time of 2.0 seconds and real time for the frame rate. Registering HAL before REF keeps the order of the results.

The label is the natural place for the budget. Today it holds only HAL or REF, so a reader who sees a start-up time has to open the source to learn that 500 ms is the limit. For kHal the start-up label is now "HAL" and becomes "HAL (budget: at most 500 ms)". For kRef the frame rate label changes from "REF" to "REF (budget: at least 100 fps)", and the HAL one quotes 300. The words "at most" and "at least" are worth their space, since a good time is a low number and a good frame rate is a high one.

I keep the device at the front of the label even though the name now carries it as well. Anyone who reads labels from a saved report still finds the device there, and the label makes sense when it is read by itself. I do not want the label to judge whether the budget was met. That would turn a description into a verdict, and the figures depend on the machine and on whether a display is set.

The failure text has a similar gap. Both functions pass the same literal to SkipWithError, "start-up failed (no such device here, or no default model)", whichever device was requested. The application object can limit its device search to HAL or to REF, so one of the two may well fail while the other works. For kHal the new text reads "start-up on HAL failed (no such device here, or no default model)". The two possible causes remain in the message because Startup returns only a bool, which does not tell them apart.

Since both benchmarks need that message, one small helper should build it and call SkipWithError. The control flow has to stay in the callers: the start-up benchmark leaves its loop with break, and the frame rate benchmark returns. The helper passes c_str() of a local string, which is safe because the library copies the message into its results. The labels are passed in the same form, and building them needs the <string> header.

The visible consequence is that names ending in /0 and /1 disappear. A saved filter or a comparison with an older JSON report that uses those names would have to be updated, and whether any script does so still has to be checked. I think the change is right regardless, because the comment already describes names that contain the device. The comment should also use the "at most" and "at least" wording, say where the device appears, and give a second filter example that picks one benchmark on one device.

No unit test is needed for text like this, but it is easy to check by hand. Running with --benchmark_list_tests should list four names, two containing HAL and two containing REF, and adding the filter REF should leave the two REF ones. A run on a machine without one of the devices should show the failure text with that device in it. The timed loops are not involved, so the measurements keep their meaning.

@@ -3,18 +3,22 @@
 //   StartupToFirstFrame/<device>  Startup (Direct3D object, device scan, window and
 //                                 device, options dialog, capability check, model
 //                                 load, view, render states) until the first frame
-//                                 is presented; the budget is 500 ms.
+//                                 is presented; the budget is at most 500 ms.
 //   FrameRate/<device>            turns of the program's loop in the 400 × 400 window
 //                                 (messages, frame timer, input, clear, draw, present);
-//                                 the "fps" counter is the frame rate (budget: 300 on
-//                                 HAL, 100 on REF).
+//                                 the "fps" counter is the frame rate (budget: at
+//                                 least 300 on HAL, 100 on REF).
+// <device> is HAL or REF. It stands in the benchmark's name, where a filter finds it;
+// the label of a result repeats it with the budget, and a failed start-up names it.
 //
 //   app_bench --benchmark_filter=REF
+//   app_bench --benchmark_filter=FrameRate/HAL
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app_shell.h"
 
@@ -23,6 +27,28 @@
 enum DeviceChoice { kHal = 0, kRef = 1 };
 
 const char* DeviceName(int choice) { return choice == kHal ? "HAL" : "REF"; }
+
+// The budgets, as stated at the top of this file.
+constexpr int kStartupBudgetMs = 500;
+constexpr int FrameRateBudget(int choice) { return choice == kHal ? 300 : 100; }
+
+// The label of a result: the device and the budget its number is held against, such as
+// "HAL (budget: at most 500 ms)".
+std::string StartupLabel(int choice) {
+  return std::string(DeviceName(choice)) + " (budget: at most " + std::to_string(kStartupBudgetMs) + " ms)";
+}
+
+std::string FrameRateLabel(int choice) {
+  return std::string(DeviceName(choice)) + " (budget: at least " +
+         std::to_string(FrameRateBudget(choice)) + " fps)";
+}
+
+// Reports a start-up that failed, naming the device it was tried on.
+void SkipFailedStartup(benchmark::State& state, int choice) {
+  const std::string message = std::string("start-up on ") + DeviceName(choice) +
+                              " failed (no such device here, or no default model)";
+  state.SkipWithError(message.c_str());
+}
 
 // The program starts from the build's app folder, where Data\Korvath.x lives.
 void EnterProgramFolder() {
@@ -56,14 +82,13 @@
   }
 }
 
-void StartupToFirstFrame(benchmark::State& state) {
+void StartupToFirstFrame(benchmark::State& state, int choice) {
   EnterProgramFolder();
-  const int choice = static_cast<int>(state.range(0));
-  state.SetLabel(DeviceName(choice));
+  state.SetLabel(StartupLabel(choice).c_str());
   for (auto _ : state) {
     auto app = MakeApp(choice);
     if (!app->Startup(nullptr, nullptr, SW_SHOWDEFAULT)) {
-      state.SkipWithError("start-up failed (no such device here, or no default model)");
+      SkipFailedStartup(state, choice);
       break;
     }
     while (app->presentedFrames == 0) Turn(*app);
@@ -73,15 +98,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(StartupToFirstFrame)->Arg(kHal)->Arg(kRef)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(StartupToFirstFrame, HAL, kHal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupToFirstFrame, REF, kRef)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
-void FrameRate(benchmark::State& state) {
+void FrameRate(benchmark::State& state, int choice) {
   EnterProgramFolder();
-  const int choice = static_cast<int>(state.range(0));
-  state.SetLabel(DeviceName(choice));
+  state.SetLabel(FrameRateLabel(choice).c_str());
   auto app = MakeApp(choice);
   if (!app->Startup(nullptr, nullptr, SW_SHOWDEFAULT)) {
-    state.SkipWithError("start-up failed (no such device here, or no default model)");
+    SkipFailedStartup(state, choice);
     return;
   }
   RECT window{};
@@ -102,6 +133,13 @@
   app->Shutdown();
 }
 // Wall-clock time: the OpenGL device's rasterizer works on threads of its own.
-BENCHMARK(FrameRate)->Arg(kHal)->Arg(kRef)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameRate, HAL, kHal)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameRate, REF, kRef)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
